Instantiating a template and running a prepared scene's builder each spell out the same build sequence on the live scene: hold the lifecycle, create objects, resolve references, release, log errors. The order matters, because Awake must not find empty references, yet a correction to one copy can miss the other. State that sequence in a single place for both, with object creation, poses, lifecycle timing and logged errors unchanged.

Place and the lambda returned as a SceneBuilder do the same job on a live scene. Each makes a LoadErrors, calls HoldLifecycle, constructs an ObjectFactory, creates objects, calls ResolveReferences, then ReleaseLifecycle, then LogAll. They differ only in the creation step: Place creates one template root under an optional parent and may set its pose, while the builder loops over node->objects with no parent. Within SceneLoader.cpp the reason for the order is written down only in Place, so someone changing the builder has no hint beside it that moving ReleaseLifecycle above ResolveReferences would let Awake run against empty references.

I put the shared sequence in a small function template, BuildInto, which takes the scene and a callable that receives the factory. Each caller passes just its own creation step. A template parameter is enough here, since both callables are lambdas used immediately, and it needs no further include. The explanation of the hold moves to BuildInto, where it covers both callers. The remark that only absolute references missing from the running scene can be logged stays in Place, because it is about templates that have already been checked.

The other obvious option is a scope guard that calls ReleaseLifecycle in its destructor. That would still leave the factory, ResolveReferences and LogAll repeated in both places. Unless it had a scope of its own, it would also release after LogAll, so lines logged by Awake would come after the loader's errors instead of before them. I keep the explicit calls in their present order. The factory also stays alive until after the errors are logged, as it does now. An exception from Create skips the release today and still does, so this refactor leaves that behaviour alone.

Take Instantiate with position (5, 0, 0) and the identity rotation. At present Create returns the root, SetPositionAndRotation moves it to (5, 0, 0), references are resolved, and only then does the release allow Awake to run, so Awake reads (5, 0, 0). With BuildInto the pose is set inside the callable, which finishes before ResolveReferences, so Awake reads the same position. When no pose is given, position is null and the root keeps the template's pose in both versions. For a scene with objects A and B, where a field of A names B, both objects exist before ResolveReferences runs, and A's Awake finds the field filled in, before and after. If the caller already holds the scene's lifecycle, the inner release still delivers nothing, because holds nest.

Place still has to return the new object, so go is declared outside the lambda and assigned inside it; the callable runs exactly once, before BuildInto returns. Callers of Instantiate and PrepareSceneText need no change. Tests should pin down that Awake sees both the requested pose and a resolved reference after Instantiate, and that a built scene's first object sees its reference to a later one in Awake. A further useful case is an unresolved absolute reference, which should still log its error and leave the created object in place.

@@ -95,6 +95,20 @@
     return data;
 }
 
+// Runs `create` on a factory for the live scene, then fills in the references. The lifecycle is
+// held until both are done, so that lifecycle calls do not find references still empty or poses
+// not yet set. Errors are logged and what was built stays.
+template <class Create>
+void BuildInto(Scene& scene, Create create) {
+    LoadErrors errors;
+    scene.HoldLifecycle();
+    ObjectFactory factory(scene, errors);
+    create(factory);
+    factory.ResolveReferences();
+    scene.ReleaseLifecycle();
+    errors.LogAll();
+}
+
 GameObject* Place(const TemplateRef& t, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     if (!t) {
@@ -107,17 +121,13 @@
         return nullptr;
     }
     Scene& scene = parent ? parent->gameObject().scene() : engine->scene();
-    LoadErrors errors;
-    // Held until the references are filled in, so that lifecycle calls do not find them still
-    // empty; the pose is set within the same span.
-    scene.HoldLifecycle();
-    ObjectFactory factory(scene, errors);
-    GameObject* go = factory.Create(t->root, parent, t->file, true);
-    // The two pointers come as a pair: rotation is read whenever position is given.
-    if (position) go->transform().SetPositionAndRotation(*position, *rotation);
-    factory.ResolveReferences();
-    scene.ReleaseLifecycle();
-    errors.LogAll();  // only absolute references the running scene lacks get here
+    GameObject* go = nullptr;
+    // The only errors left to log here are absolute references the running scene lacks.
+    BuildInto(scene, [&](ObjectFactory& factory) {
+        go = factory.Create(t->root, parent, t->file, true);
+        // The two pointers come as a pair: rotation is read whenever position is given.
+        if (position) go->transform().SetPositionAndRotation(*position, *rotation);
+    });
     return go;
 }
 
@@ -170,13 +180,9 @@
     // The builder shares ownership of the tree, so it can run after this call has returned. By
     // then the real scene is being changed: errors are logged and what was built stays.
     return SceneBuilder([node](Scene& scene) {
-        LoadErrors buildErrors;
-        scene.HoldLifecycle();
-        ObjectFactory factory(scene, buildErrors);
-        for (auto& o : node->objects) factory.Create(o, nullptr, node->file, false);
-        factory.ResolveReferences();
-        scene.ReleaseLifecycle();
-        buildErrors.LogAll();
+        BuildInto(scene, [&](ObjectFactory& factory) {
+            for (auto& o : node->objects) factory.Create(o, nullptr, node->file, false);
+        });
     });
 }
 
